Opening a server geodatabase whose SCHEMA is typed in the wrong letter case is refused with only the remark that the database has no such schema. When the database holds schemas whose names differ from it only in letter case, the refusal should name them, so that the user can correct the connection.

When the schema is missing and `create` is false, the `ComError` repeats `key` and says that the database has no schema of the name in `connection.schema`. That is accurate, but it gives no help with the likeliest slip. PostgreSQL folds unquoted names to lower case and keeps quoted ones as written, so someone who thinks of the schema as `Field` may well have one stored as `field`. The lookup that leads here probably compares names exactly, and the user then reads that a schema they know is there does not exist.

I keep the refusal and only extend its text. Opening the near match instead would be wrong, because `Field` and `field` can both exist in one database as different geodatabases, and `key` would then name a schema other than the one opened. For the same reason I list every match the query returns, in name order, rather than choose one. The `create` case stays as it is, since making a schema beside one of another case is legitimate. The query lives in a small helper, `SchemasInOtherCase`, which returns the end of the message, or an empty string when nothing matches.

Take SCHEMA=Field against a database that holds only `field`. Today the message ends with "the database has no schema 'Field'". With the helper it ends with "the database has no schema 'Field'; in other letter case it has 'field'". With SCHEMA=roads and no similar name, the text is the same as today. The error number and source do not change either, so `IsGeodatabase`, which turns a `ComError` into false, still gives the same answer at the cost of one more catalog query.

The parameter is cast to text, so the server has a definite type for `lower`. How `lower` treats letters beyond ASCII depends on the collation, so such a name may find no match, and the user then gets the present message. A test against a server should pin down one match, two matches in order, and the unchanged text when there is none.

@@ -52,6 +52,19 @@
   if (!missing.empty())
     throw com::ComError(E_FAIL, holder + " is not a geodatabase: it has no table '" + missing + "'",
                         "Geodatabase");
+}
+
+// The end of a message refusing the missing `schema`: the database's schemas whose names differ
+// from it only in letter case; "" where there are none.
+std::string SchemasInOtherCase(Database& database, const std::string& schema) {
+  Statement similar = database.Prepare(
+      "SELECT nspname FROM pg_catalog.pg_namespace "
+      "WHERE lower(nspname) = lower(CAST(? AS text)) ORDER BY nspname");
+  similar.Bind(1, com::Variant(schema));
+  std::string names;
+  while (similar.Step())
+    names += (names.empty() ? "; in other letter case it has '" : ", '") + similar.Text(0) + "'";
+  return names;
 }
 
 // The workspace of `key` over its connection, made or checked as `create` asks; the caller
@@ -123,7 +136,8 @@
         throw com::ComError(E_FAIL,
                             "The geodatabase '" + key +
                                 "' does not exist: the database has no schema '" +
-                                connection.schema + "'",
+                                connection.schema + "'" +
+                                SchemasInOtherCase(*database, connection.schema),
                             "Geodatabase");
       // Made only where missing: making one takes a right on the database that a login editing
       // an existing geodatabase need not have. Two connections making it at once take turns.
